The test-mode state command answers from the UT's first response alone. When that response covers fewer items than the client listed, the client gets status OK with a short count, and the remaining items are silently missing. Status data and log status already take several requests in that case. Test-mode state should also ask the UT for the items still unanswered and send one combined reply. An empty follow-up answer should end the command successfully with what was gathered. A failed or unusable follow-up should fail the command, and a combined reply exceeding one message should report reply-too-big.

testModeStateResponse treats one UT response as the whole answer. It reads the count k from response[0], turns each pair into an 8-byte record, and finishes the command with status OK. It never compares k with the number of items the client asked for. A client that lists more items than the UT reports gets a success status and has to notice from the count that something is missing.

The response format makes this more than a question of a lazy UT. The count in the response is a single byte, so one response can describe at most 255 items, while the count in the client's command is a 32-bit field. A list of 300 one-byte items fits easily in a message of 4360 bytes, yet no single response can answer it. The comment at the top of the file already says that status data and log status may take several requests, gathered in the client's assembly area, so test-mode state is the list command left out.

Take a client that lists items 4, 9 and 12, and a UT that answers with the bytes 2, 4, 1, 9, 0. Under the present lines k is 2, the length check needs 5 bytes and passes, and the client receives status 0, count 2 and two records, 24 bytes in all. Nothing asks for item 12. With the new lines the total is 2 and n is 3, so item 12 goes out in a second request. If the UT answers 1, 12, 7, the total becomes 3 and the client receives one reply of 32 bytes with all three records.

I gather the records in client.assembly, as the other two commands do, because the area belongs to the client and lasts across requests. The relay keeps the running totals of status data and log status in members, and a third member would mean changing the class declaration. I do not need one: every test-mode record is exactly kTestModeRecordSize bytes, so assemblyLength divided by that size is the number of records already gathered. Adding k gives the new total.

This relies on assemblyLength being 0 when a command's first response arrives. Gathering for status data and log status needs the same thing, so the area is probably emptied when a command is received or finished. That still has to be checked, and a test that sends two test-mode commands in a row from one client covers it.

The main choice is which items the follow-up asks for. The simplest rule is to skip as many list entries as there are records, which assumes that the UT answers in list order and stops at some point. Each test-mode pair carries its own item id, so I can do better and ask for the listed items that no gathered record names. unansweredItems marks the ids found in the records and returns the unmarked items in list order.

The difference shows when the UT leaves out an item in the middle. Suppose the client lists 4, 9 and 12 and the UT answers 2, 4, 1, 12, 7, because it has nothing to say about item 9. Skipping two entries would ask for item 12 again and give the client a duplicate record. Matching by id asks for item 9. If the UT then answers with a count of 0, the command ends with status 0, count 2 and the same two records that the client gets today, at the price of one more exchange.

That is why a count of 0 ends the command with status OK here. Today a first response holding a single zero byte passes the length check and gives status 0 with count 0, and the new code keeps that result, because it sends a follow-up only when k is not 0. A zero count in a follow-up means that the UT has nothing more to report, so the gathered records are still a valid answer. The zero case also guarantees progress: every response that leads to another request adds at least one record, so the total either reaches n or reaches the size limit.

Lists with repeated items need a thought as well. If the client lists item 5 twice and the UT answers it once, the total 1 is below n, but no listed id is left unanswered. The list of remaining items is then empty, and the command finishes with one record, as it does now. When the first response already holds n records or more, no follow-up is considered at all, so a complete answer costs no extra request and its reply is unchanged.

The combined reply now needs a size check that a single response does not. With 255 records at most, one response gives 8 + 255 * 8 = 2048 bytes, well below kMaxMessage. Over several responses, 544 records give exactly 4360 bytes and still fit, while 545 would give 4368. The check runs before anything is written into the assembly area, so the copy loop cannot run past the array. On overflow the client gets kStatusReplyTooBig with the total and no records, the same form that the withRecords flag serves in the other two handlers.

The existing length check stays at the top and applies to every response, including follow-ups. A follow-up that is empty or shorter than its count needs therefore ends the command with kStatusUtReplyUnusable alone, and the records gathered before it are not sent. A follow-up that the UT rejects or never answers is a normal request of the client, so it should end the command with the corresponding status. A client that accepted a short list today can see such a failure instead, and that is the honest result when part of the answer could not be fetched.

Follow-ups go through submitFor at level 0, which the request queue serves first, so the rest of a command is not left behind newly queued requests. Since the total and the unanswered items both come from the client's own assembly area, the test-mode path shares no counter between clients.

Building the final reply is the same job in all three handlers: status word, total, then the assembled bytes if wanted. Status data and log status each have a replyWithTotal lambda with an identical body apart from the total. Rather than write it a third time, I move the body into finishAssembled and let the two lambdas pass their own total. Their parameters stay as they are, so their replies stay byte for byte the same. assembledRecords gives the gathered bytes as a span for both the reply and the search for unanswered items.

Tests should pin down the three-item example with its follow-up payload of just item 12 and the 32-byte reply, and the case where item 9 is left out and the follow-up returns 0. They should also check that a complete first response causes exactly one request, that a lone zero count still gives OK with count 0, and that a truncated follow-up gives status 1. For the limit, a list answered with 544 records must succeed, and one that reaches 545 must give status 32. The status-data and log-status tests should pass untouched, since only the shared reply code moves.

@@ -3,9 +3,9 @@
  * commands locally and passes the rest to buildUtRequest, which checks each message's size and
  * packs the UT payload. submitFor marks the client Serving and queues the request with a
  * completion that reaches completed only if the client still exists. completed maps each outcome
- * to a status, and replyAccepted shapes accepted answers by UT code. Status data and log status
- * may take several requests, gathered in the client's assembly area, and version answers of the
- * wrong size are asked for again.
+ * to a status, and replyAccepted shapes accepted answers by UT code. Status data, log status and
+ * test-mode state may take several requests, gathered in the client's assembly area, and version
+ * answers of the wrong size are asked for again.
  */
 #include "command_relay.h"
 
@@ -42,6 +42,34 @@
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The records gathered so far for the client's current command.
+std::span<const uint8_t> assembledRecords(const ClientEntry& client) {
+  return {client.assembly.data(), client.assemblyLength};
+}
+
+// Ends a list command: the status, the total of answered items and, if wanted,
+// the gathered records.
+void finishAssembled(ClientEntry& client, uint32_t status, uint32_t total, bool withRecords) {
+  std::vector<uint8_t> reply = statusWord(status);
+  appendLe32(reply, total);
+  if (withRecords) append(reply, assembledRecords(client));
+  client.finish(reply);
+}
+
+// The listed test-mode items that none of the gathered records names, in list
+// order. The item id is the first byte of a record.
+std::vector<uint8_t> unansweredItems(std::span<const uint8_t> items, std::span<const uint8_t> records) {
+  bool answered[256] = {};
+  for (std::size_t at = 0; at < records.size(); at += msg::reply::kTestModeRecordSize) {
+    answered[records[at]] = true;
+  }
+  std::vector<uint8_t> rest;
+  for (uint8_t item : items) {
+    if (!answered[item]) rest.push_back(item);
+  }
+  return rest;
 }
 
 // The length every accepted answer of `code` has (-1: it varies): what the
@@ -346,8 +374,10 @@
   }
 }
 
-// Response: count k, then k pairs (item id, value). Reply: count, then k
-// records of 8 bytes (item id, 3 zero bytes, value as 32 bits).
+// Response: count k, then k pairs (item id, value). Reply: count, then that
+// many records of 8 bytes (item id, 3 zero bytes, value as 32 bits). The
+// records may come from several responses: items that a response leaves out
+// are asked for again until the UT has nothing more to say about them.
 void CommandRelay::testModeStateResponse(ClientEntry& client, std::span<const uint8_t> response) {
   // The response needs the count byte and 2 bytes per pair; for example, a count of 2 needs at
   // least 5 bytes.
@@ -355,15 +385,35 @@
     client.finishStatus(msg::kStatusUtReplyUnusable);
     return;
   }
-  std::vector<uint8_t> reply = statusWord(msg::kStatusOk);
+  constexpr uint32_t kOut = msg::reply::kTestModeRecordSize;
+  auto command = client.command();
+  const uint32_t n = loadLe32(&command[msg::cmd::kListCount]);
   const uint32_t k = response[0];
-  appendLe32(reply, k);
+  // Every record has the same size, so the assembly area itself tells how many came before.
+  const uint32_t total = client.assemblyLength / kOut + k;
+  // One response always fits; for example, 544 gathered records fill a message exactly.
+  if (msg::reply::kListRecords + total * kOut > msg::kMaxMessage) {
+    client.assemblyLength = 0;
+    finishAssembled(client, msg::kStatusReplyTooBig, total, false);
+    return;
+  }
   for (uint32_t i = 0; i < k; ++i) {
-    reply.push_back(response[1 + 2 * i]);
-    reply.insert(reply.end(), 3, 0);
-    appendLe32(reply, response[2 + 2 * i]);
-  }
-  client.finish(reply);
+    uint8_t* out = &client.assembly[client.assemblyLength];
+    std::memset(out, 0, kOut);
+    out[0] = response[1 + 2 * i];
+    proto::storeLe32(out + 4, response[2 + 2 * i]);
+    client.assemblyLength += kOut;
+  }
+  // The missing items are found by id, not by position, because the UT may leave out any of them.
+  // A count of 0 ends the command with what was gathered.
+  if (k != 0 && total < n) {
+    std::vector<uint8_t> rest = unansweredItems(command.subspan(msg::cmd::kListItems, n), assembledRecords(client));
+    if (!rest.empty()) {
+      submitFor(client, ut::kTestModeState, std::move(rest), 0);
+      return;
+    }
+  }
+  finishAssembled(client, msg::kStatusOk, total, true);
 }
 
 // Status data may come in several responses: each holds a count k and k
@@ -376,10 +426,7 @@
   const uint32_t n = loadLe32(&command[msg::cmd::kListCount]);
   const uint32_t k = response.empty() ? 0 : response[0];
   auto replyWithTotal = [&](uint32_t status, bool withRecords) {
-    std::vector<uint8_t> reply = statusWord(status);
-    appendLe32(reply, statusTotal_);
-    if (withRecords) reply.insert(reply.end(), client.assembly.begin(), client.assembly.begin() + client.assemblyLength);
-    client.finish(reply);
+    finishAssembled(client, status, statusTotal_, withRecords);
   };
   if (k == 0) {
     // An empty response ends the command with what was gathered so far, and with a total of 0 when
@@ -426,10 +473,7 @@
   const uint32_t n = loadLe32(&command[msg::cmd::kListCount]);
   const uint32_t k = response.empty() ? 0 : response[0];
   auto replyWithTotal = [&](uint32_t status, bool withRecords) {
-    std::vector<uint8_t> reply = statusWord(status);
-    appendLe32(reply, logStatusTotal_);
-    if (withRecords) reply.insert(reply.end(), client.assembly.begin(), client.assembly.begin() + client.assemblyLength);
-    client.finish(reply);
+    finishAssembled(client, status, logStatusTotal_, withRecords);
   };
   if (k == 0) {
     if (client.assemblyLength == 0) logStatusTotal_ = 0;
